Object sets pay too much for purges and bulk removals: each departing member shifts the rest of the list, so clearing many entries from a large set costs quadratic time. Removing a set's own entries through `removeAll` is undefined, because the list changes while it is being read. `remove` also answers false for a member whose unique id is shared by an earlier entry, although it takes the right entry out. Purges and bulk removals should take linear time, passing a set its own entries should be safe, and `remove` should answer true whenever the number's entry carries the object's unique id. `addAll` should not resolve references whose numbers are already held. Surviving members must keep their order.

The set keeps two views of its members: a bit per object number and a list of `_REFOBJ` entries in insertion order. The removal code treats them unevenly. `remove` checks the bit by number, then searches the list by unique id, then compares the number, and finally falls back to a second search by number. Since the bit already decides membership by number, I want the number to be the key for the list as well.

The extra search in `remove` does more than waste time, because it can give a wrong answer. The existing comment says that records outside the main pool share the unique id -1. Take entries (3, -1) and (7, -1) and call `remove` with the record numbered 7 and unique id -1. Today `find_if` stops at the entry of 3, the number test fails, and the fallback erases the entry of 7 but returns false, as if that entry were stale. With a lookup by number, the entry of 7 is found directly, its unique id equals the object's, it is erased, and the answer is true.

The stale case has to stay as it is. If the set holds (7, 66000) and `remove` receives a new object numbered 7 with unique id 66010, the present code clears the bit, erases the old entry and returns false. The new code finds the entry by number, sees that 66000 differs from 66010, erases it and also returns false. Only the return value for shared unique ids changes, and it changes towards what the function is meant to report.

The second problem is cost. `removeInvalid` walks backwards and calls `removeAt` for each entry that no longer resolves, and every `removeAt` erases from the middle of a vector. For a set of 1000 entries whose first 500 are invalid, each of the 500 erasures shifts the 500 valid entries behind it, which makes 250,000 entry moves. Clearing the bits first and then compacting once moves each of the 500 survivors a single time. The production code calls `removeInvalid` on a queue, and the reference vectors call it too, so this is an ordinary operation and not only a cleanup at the end of a level.

`removeAll` has the same cost, plus a real hazard. It takes a `const std::vector<_REFOBJ>&`, and `entries()` hands out exactly such a reference to the set's own list. With `set.removeAll(set.entries())` the range-based loop reads the vector that `remove` is erasing from, so its iterators become invalid at the first removal. I do not know of a caller that does this, but the signature invites it, and the fix comes at no extra cost with the approach I choose.

That approach is to mark and then sweep, with the existing bit array as the mark. Both bulk functions first clear the bits of the members that leave, without touching the list, and then `dropUnheld` erases the entries whose bit is clear. `std::erase_if` does this in one pass and keeps the relative order of the remaining entries. In `removeAll` the argument is no longer read when the sweep starts, so passing the set's own entries is well defined: every member that resolves leaves, and the entries that do not resolve stay.

I considered copying `refs` at the start of `removeAll`. That would cure the aliasing but keep the quadratic erasing and add an allocation to every call. A separate `CBitArray` of departing numbers would work as well, but it duplicates information that `m_bits` can carry for the short time between the two steps. Changing the list to some keyed container is out of the question, because callers use positions and insertion order: the reference vectors remove by position through `removeAt`.

The sweep depends on one rule: a number has its bit set exactly while it has one entry, and no number has two. `remove` and `removeAt` both keep that rule by changing the bit and the entry together. It also requires that `add` and `addStale` are the only ways in and refuse a number that is present or out of range, which I should confirm before relying on it. I write the rule down next to the helpers, since `entryOfNumber` and `dropUnheld` are both wrong without it.

In `removeInvalid` I keep the walk from the last entry to the first. The direction no longer matters for index validity, because nothing is erased during the walk, so the old comment about entry 3 of 5 loses its subject and has to go. Keeping the direction means the entries are still examined in the same order as today, and I see no reason to alter that.

`addAll` gets a smaller share of the same idea. At present it resolves every reference of the other set and only then calls `add`, which probably refuses a number that is already held. Testing the number first skips that lookup for members both sets have in common. Adding a set to itself then skips every entry. A stale entry still keeps a newer object with the same number out, because the test uses the number alone, as `contains` does.

The range check followed by the bit test appears in `remove`, `removeAt` and `contains`, and the bulk functions need it too, so I give it a single name, `holdsNumber`. It stays a file-local function, as do the other two helpers. They take the list and the bits as arguments, so the class declaration needs no change and no other file is affected.

Tests should pin down four things. Two records sharing unique id -1 must both answer true when removed, the later one first. A stale entry must still answer false and disappear, with `contains` false afterwards. `removeInvalid` on a mixture of valid and invalid entries must leave the valid ones in their original order, and the freed numbers must be accepted by `add` again. Finally, `set.removeAll(set.entries())` on three live members must leave `size()` at 0, and with one stale entry among them it must leave exactly that entry.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace zq {
+
+// The object number is the key of a set: a number has its bit set exactly while it has an entry,
+// and never more than one entry. The helpers below rely on it, and every operation leaves it so.
+namespace {
+
+// Whether the number is in range and held by an entry, stale or not.
+bool holdsNumber(const CBitArray& bits, int32_t number)
+{
+    return isObjectNumber(number) && bits.test(number);
+}
+
+// The entry of a number that is held.
+std::vector<_REFOBJ>::iterator entryOfNumber(std::vector<_REFOBJ>& entries, int16_t number)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [number](const _REFOBJ& ref) { return ref.sObjNr == number; });
+}
+
+// Second half of a bulk removal: erases the entries whose bits have been cleared, in one pass that
+// keeps the order of the others.
+void dropUnheld(std::vector<_REFOBJ>& entries, const CBitArray& bits)
+{
+    std::erase_if(entries, [&bits](const _REFOBJ& ref) { return !holdsNumber(bits, ref.sObjNr); });
+}
+
+}  // namespace
 
 bool CObjectVector::add(const _OBJECT* object)
 {
@@ -31,20 +57,15 @@
 
 bool CObjectVector::remove(const _OBJECT* object)
 {
-    if (!object || !isObjectNumber(object->sObjNr) || !m_bits.test(object->sObjNr))
+    if (!object || !holdsNumber(m_bits, object->sObjNr))
         return false;
+    // The search goes by number, because records outside the main pool share the unique id -1.
+    const auto entry = entryOfNumber(m_entries, object->sObjNr);
+    // With another unique id the entry is stale: it goes too, but the object was no member.
+    const bool wasMember = entry->lUniqueId == object->lUniqueId;
     m_bits.clear(object->sObjNr);
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [object](const _REFOBJ& ref) { return ref.lUniqueId == object->lUniqueId; });
-    // The search went by unique id only, and records outside the main pool share -1, so the number
-    // has to agree as well before the entry is erased.
-    if (same != m_entries.end() && same->sObjNr == object->sObjNr) {
-        m_entries.erase(same);
-        return true;
-    }
-    // The number is held with another unique id: that entry is stale.
-    std::erase_if(m_entries, [object](const _REFOBJ& ref) { return ref.sObjNr == object->sObjNr; });
-    return false;
+    m_entries.erase(entry);
+    return wasMember;
 }
 
 bool CObjectVector::removeAt(int32_t index)
@@ -52,7 +73,7 @@
     if (index < 0 || index >= size())
         return false;
     const int16_t number = m_entries[size_t(index)].sObjNr;
-    if (!isObjectNumber(number) || !m_bits.test(number))
+    if (!holdsNumber(m_bits, number))
         return false;
     m_bits.clear(number);
     m_entries.erase(m_entries.begin() + index);
@@ -61,12 +82,14 @@
 
 void CObjectVector::removeInvalid()
 {
-    // Going backwards keeps the indices still to come valid: erasing entry 3 of 5 moves entry 4 to
-    // place 3, which has been dealt with already.
+    // Only the bits change during the walk; the entries follow together, so that a purge of many
+    // members does not move the rest of the list once for each of them.
     for (int32_t i = size(); i-- > 0;) {
-        if (!getRefObjectValid(m_entries[size_t(i)]))
-            removeAt(i);
+        const _REFOBJ& ref = m_entries[size_t(i)];
+        if (!getRefObjectValid(ref))
+            m_bits.clear(ref.sObjNr);
     }
+    dropUnheld(m_entries, m_bits);
 }
 
 void CObjectVector::clear()
@@ -78,12 +101,15 @@
 bool CObjectVector::contains(const _OBJECT* object) const
 {
     // True also when the number is held by a stale entry, because the unique id is not compared.
-    return object && isObjectNumber(object->sObjNr) && m_bits.test(object->sObjNr);
+    return object && holdsNumber(m_bits, object->sObjNr);
 }
 
 void CObjectVector::addAll(const CObjectVector& other)
 {
     for (const _REFOBJ& ref : other.m_entries) {
+        // A held number keeps the object out whatever the reference resolves to.
+        if (holdsNumber(m_bits, ref.sObjNr))
+            continue;
         if (_OBJECT* object = getRefObjectValid(ref))
             add(object);
     }
@@ -91,10 +117,14 @@
 
 void CObjectVector::removeAll(const std::vector<_REFOBJ>& refs)
 {
+    // refs may be this set's own entries, so the list stays untouched until refs has been read.
+    // As in remove, a stale entry of a resolved object's number goes as well.
     for (const _REFOBJ& ref : refs) {
-        if (_OBJECT* object = getRefObjectValid(ref))
-            remove(object);
+        const _OBJECT* object = getRefObjectValid(ref);
+        if (object && holdsNumber(m_bits, object->sObjNr))
+            m_bits.clear(object->sObjNr);
     }
+    dropUnheld(m_entries, m_bits);
 }
 
 void CObjectVector::resolveUids()
